Several failure checks in the object base tests cannot catch the fault they are there for. The failing MakeObject call and the two failing ComPtr queries write into pointers that are already empty, so the emptiness check afterwards proves nothing. The aggregate's inner Widget is always told to succeed, so the outer object's early return for a failed inner creation is never exercised. We want these checks to notice a stale pointer or a leaked reference, and failed creation of an aggregate to be covered, including refusal of the requested interface. Existing expectations should stay.

The weakness here is in the tests, and it has the same shape in several places. A check that a pointer is empty after a failure only means something if the pointer held something before the failure. In the MakeObject case, `failed` is default-constructed and passed straight to a call that returns E_FAIL, and then `EXPECT_FALSE(failed)` runs. That expectation would hold even if MakeObject never touched its result.

The ComPtr case repeats the pattern twice with one variable. `none` starts empty, goes through a query on an empty `ComPtr<IWidget>` that answers E_POINTER, then through a query for IID_IOuterThing that answers E_NOINTERFACE, and only then is it checked. Nothing was ever stored in it, so neither call has anything to clear.

The contract is real, though. The ComPtr header says that the result of `As` is empty on failure, also when nothing is held, and it has an explicit `Reset` on the result for the empty-source branch. MakeObject likewise resets its result before it builds the new object. If either reset were lost, a caller would get a failure code together with a live pointer to some older object, and the tests as they stand would still pass.

The third gap is in `Outer`. Its FinalConstruct creates the inner Widget with a literal S_OK as the Widget's final result, and its constructor accepts only the destruction flag. No test can therefore make the inner creation fail through its arguments. The comment just below that call says that the early return leaves `widget_` null and that the destructor reads this as having no reference to restore. That reasoning is delicate, and at present it is only a comment.

To reach that path, I give `Outer` a second constructor parameter, `innerResult`, which defaults to S_OK and is stored in `innerResult_` and passed on in place of the literal. The default matters because an aggregate created with only the flag must behave exactly as it does now. Widget already takes a result for its FinalConstruct, so the failure goes through the mechanism that the plain Widget cases use. I prefer this to a separate always-failing outer class, which would have to duplicate the aggregation code and would then test its own copy instead of the one that the successful aggregate uses.

The position of the new member needs a moment of care. I declare `innerResult_` directly after `innerDestroyed_` and initialise it in the same order, so there is no reorder warning. It also leaves `inner_` and `widget_` in their relative order, which I do not want to disturb, because the lifetime of the aggregate depends on when `inner_` is released.

Here is the MakeObject example with its values. At present `failed` is null before the call, the call returns E_FAIL, and `failed` is null afterwards, so a MakeObject without its reset gives the same result. In the new form, `failed` first receives a working Widget, and the counter reads 2 because the earlier `widget` is still alive. The failing call must then leave `failed` empty and bring the counter back to 1. Without the reset, `failed` would still point at the earlier Widget and the emptiness check would fail.

I also give the two Widgets in that case separate flags, `heldDestroyed` and `failedDestroyed`. The first shows that the object held before the call was released, and the second shows that the object whose FinalConstruct refused was destroyed as well. One shared flag would be set by whichever of them went first and would hide a leak of the other. The flags are declared before the pointer, so they outlive any Widget that might still write to them.

For ComPtr, the counts make the case more precise. Just before this block, `widget` and `adopted` hold the object, so its count is 2. A successful query for IGadget into `gadget` raises it to 3. The query on an empty pointer must then answer E_POINTER, leave `gadget` null and lower the count to 2. Under the present lines the count is 2 throughout, so it says nothing about whether the old reference was given back.

I then fill `gadget` again before the E_NOINTERFACE query. This is necessary because the two failures take different routes through `As`: with no source object it resets the result itself, while with a source object it goes through `PutVoid`, which releases the old reference before QueryInterface runs. A single check after both calls could not tell which route had left something behind. The count has to go from 3 to 2 in each case, so a pointer that was merely overwritten with null, without a Release, is caught as well.

With the inner result adjustable, the first aggregate case asks for an `Outer` whose Widget refuses with E_ACCESSDENIED. The same code should come out of the outer Create, the result should be null although it started as a non-null address, the inner Widget should be destroyed, and the counter should be at 0. If the destructor released a null `widget_`, or the outer object stayed alive, this test would show it.

The second aggregate case covers the opposite state at destruction. `Outer` finishes its FinalConstruct, so `widget_` is set and its reference has been given back, but the caller asks for IGadget, which the outer object does not offer. Create answers E_NOINTERFACE and drops the creation reference, and the destructor now has to restore the reference before it releases `widget_`. Both ways through the destructor are then reached from a failed creation, and the counter must again end at 0.

The third aggregate case combines the two ideas: a `ComPtr<Outer>` holds a working aggregate, and then MakeObject is asked to put a failing one in its place. Two objects are counted before, the outer one and its Widget, and none afterwards. Here both flags must be set, because the earlier Widget goes when its outer object is released, and the refused Widget goes inside the failed creation. It also checks that a working aggregate made by MakeObject has a count of 1, since that path hands over the creation reference instead of querying for an interface.

All the new expectations follow from what Create, MakeObject and ComPtr already do, so I expect no change to the library code. The existing return codes are still checked, and the emptiness checks remain but now start from filled pointers. The one thing to watch is that the fixture probably checks the counter at teardown too. The explicit counts inside the tests are still worth having, because they tie a leak to the failing call that caused it.

@@ -103,7 +103,10 @@
       {&IID_IWidget, &InnerWidget, false},
   };
 
-  explicit Outer(bool* innerDestroyed) : innerDestroyed_(innerDestroyed) {}
+  // innerResult is what the inner Widget's FinalConstruct returns; a failing code there makes this
+  // object's own FinalConstruct fail with it.
+  explicit Outer(bool* innerDestroyed, HRESULT innerResult = S_OK)
+      : innerDestroyed_(innerDestroyed), innerResult_(innerResult) {}
   // The AddRef restores the reference that FinalConstruct gave back, because the Release on
   // widget_ is counted on this outer object. This happens in the destructor body, before the
   // member inner_ is destroyed and lets the inner Widget go.
@@ -118,7 +121,7 @@
     // is its non-delegating identity, which owns the inner object without touching the outer
     // count.
     HRESULT hr = Create<Widget>(Counter(), ControllingUnknown(), IID_IUnknown, inner_.PutVoid(),
-                                innerDestroyed_, S_OK);
+                                innerDestroyed_, innerResult_);
     // Returns with widget_ still null, which the destructor takes as a sign that there is no
     // reference to restore.
     if (FAILED(hr)) return hr;
@@ -135,6 +138,7 @@
 
  private:
   bool* innerDestroyed_;
+  HRESULT innerResult_;
   ComPtr<IUnknown> inner_;     // the inner object's non-delegating IUnknown
   IWidget* widget_ = nullptr;  // not counted, see above
 };
@@ -243,10 +247,20 @@
   ComPtr<IWidget> asInterface = widget;  // the class converts to its interfaces
   EXPECT_EQ(RefCount(asInterface.Get()), 2u);
 
+  // The pointer holds a live object before the failing call, so the check for an empty pointer
+  // proves that MakeObject cleared it.
+  bool heldDestroyed = false;
+  bool failedDestroyed = false;
   ComPtr<Widget> failed;
+  ASSERT_EQ(MakeObject<Widget>(counter, &failed, &heldDestroyed), S_OK);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(counter.Objects(), 2);
   // The trailing arguments go to Widget's constructor, which makes FinalConstruct return E_FAIL.
-  EXPECT_EQ(MakeObject<Widget>(counter, &failed, nullptr, E_FAIL), E_FAIL);
+  EXPECT_EQ(MakeObject<Widget>(counter, &failed, &failedDestroyed, E_FAIL), E_FAIL);
   EXPECT_FALSE(failed);
+  EXPECT_TRUE(heldDestroyed) << "the object held before is released";
+  EXPECT_TRUE(failedDestroyed) << "the refused object is destroyed";
+  EXPECT_EQ(counter.Objects(), 1);
 }
 
 TEST_F(ObjectBaseTest, AggregationAsksForIUnknownOnly) {
@@ -302,6 +316,47 @@
   // inner_, and with that the Widget.
   widget.Reset();
   EXPECT_TRUE(innerDestroyed);
+  EXPECT_EQ(counter.Objects(), 0);
+}
+
+TEST_F(ObjectBaseTest, AggregateFailsWithItsInnerObject) {
+  bool innerDestroyed = false;
+  void* result = &result;
+  // The inner Widget refuses, so the outer object is destroyed without ever having had an inner
+  // IWidget whose reference it would need to restore.
+  EXPECT_EQ(Create<Outer>(counter, nullptr, IID_IOuterThing, &result, &innerDestroyed,
+                          E_ACCESSDENIED),
+            E_ACCESSDENIED);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(counter.Objects(), 0);
+}
+
+TEST_F(ObjectBaseTest, RefusedInterfaceTakesTheWholeAggregateDown) {
+  bool innerDestroyed = false;
+  void* result = &result;
+  // The aggregate is complete by the time the lookup fails, so this time the destructor does have
+  // the reference of the kept inner pointer to restore.
+  EXPECT_EQ(Create<Outer>(counter, nullptr, IID_IGadget, &result, &innerDestroyed), E_NOINTERFACE);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(counter.Objects(), 0);
+}
+
+TEST_F(ObjectBaseTest, FailedAggregateReplacesTheOneHeldBefore) {
+  bool heldDestroyed = false;
+  bool failedDestroyed = false;
+  ComPtr<Outer> outer;
+  ASSERT_EQ(MakeObject<Outer>(counter, &outer, &heldDestroyed), S_OK);
+  EXPECT_EQ(outer->Answer(), 11);
+  EXPECT_EQ(RefCount(outer.Get()), 1u);
+  EXPECT_EQ(counter.Objects(), 2);
+
+  // Two Widgets have to go here: the one in the aggregate held so far and the one that refuses.
+  EXPECT_EQ(MakeObject<Outer>(counter, &outer, &failedDestroyed, E_FAIL), E_FAIL);
+  EXPECT_FALSE(outer);
+  EXPECT_TRUE(heldDestroyed);
+  EXPECT_TRUE(failedDestroyed);
   EXPECT_EQ(counter.Objects(), 0);
 }
 
@@ -361,12 +416,22 @@
   EXPECT_EQ(adopted, widget);
   EXPECT_EQ(RefCount(widget.Get()), 2u);
 
-  ComPtr<IGadget> none;
+  // The result holds a reference before each failing query, so the checks show that the failure
+  // empties it and gives that reference back.
+  ComPtr<IGadget> gadget;
+  ASSERT_EQ(widget.As(IID_IGadget, &gadget), S_OK);
+  EXPECT_EQ(RefCount(widget.Get()), 3u);
   // With no object to query, an empty pointer answers E_POINTER, which sets it apart from an
   // object that lacks the interface.
-  EXPECT_EQ(ComPtr<IWidget>().As(IID_IGadget, &none), E_POINTER);
-  EXPECT_EQ(widget.As(IID_IOuterThing, &none), E_NOINTERFACE);
-  EXPECT_FALSE(none);
+  EXPECT_EQ(ComPtr<IWidget>().As(IID_IGadget, &gadget), E_POINTER);
+  EXPECT_FALSE(gadget);
+  EXPECT_EQ(RefCount(widget.Get()), 2u);
+
+  ASSERT_EQ(widget.As(IID_IGadget, &gadget), S_OK);
+  EXPECT_EQ(RefCount(widget.Get()), 3u);
+  EXPECT_EQ(widget.As(IID_IOuterThing, &gadget), E_NOINTERFACE);
+  EXPECT_FALSE(gadget);
+  EXPECT_EQ(RefCount(widget.Get()), 2u);
 }
 
 }  // namespace
